The chunk cache tests check the bytes of a taken chunk, but hardly what the chunk says about itself. When several threads take chunks at once, a chunk from the wrong part of the archive would pass. The case of a stopped read does not check where its chunk begins. Nothing covers a chunk's reported extent, where chunks end on the grid, the short chunk at the archive's end, or handing a chunk from one holder to another. The scan and the wave writers probably rely on these answers, so please cover them without loosening any existing check.

A `ChunkCache::Chunk` is more than a pointer to bytes. Its interface also reports `offset()`, `end()` and `length()`, answers `Holds` for a range, and can be moved from one holder to another. `ArchiveReader` keeps one as its `scan_chunk_` member, so a chunk is probably moved into that member and asked what it holds as the scan goes on. A wrong answer there would make the reader use bytes that lie somewhere else in the archive, or read again what it already has.

The clearest weakness is in the test with several takers. Each taker calls `cache.Take(offset)` and, if it gets a chunk, compares `BytesOf(chunk)` with `archive.substr(chunk.offset(), chunk.length())`. Both sides of that comparison follow the chunk's own offset, so the check proves that the chunk is consistent with itself. It does not prove that the chunk is the one the taker asked for.

Suppose a taker asks for offset 40 and a race hands it the chunk at 16, with length 16. The present comparison sets the 16 bytes in the chunk against `archive.substr(16, 16)` and passes. If I also require `chunk.Holds(offset, 1)`, the call becomes `Holds(40, 1)` on a chunk that ends at 32. Since 40 is greater than 32, it returns false and the test fails, as it should.

That requirement is safe for a correct cache. `Take` promises the chunk that holds the offset, and the loop only asks for offsets below `archive.size()`. A read that stops early could give a chunk that ends before the offset asked for, but this test sets up no failing read. A miss is still allowed, because the new check stands inside the existing `if (chunk)`.

The single-threaded cases are uneven in a similar way. For the chunk taken at 20, the test checks the offset and the bytes. For the chunk taken at 50 after a walk from 48, it checks only the offset 48. For the stopped read, it checks the bytes `archive.substr(32, 5)` but not that the chunk reports 32 as its offset. I want all three to answer the same full set of questions.

So I add one helper, `ExpectHoldsOnly`, which takes the chunk, the archive, and the expected start and end. It checks `offset()`, `end()` and the bytes, and then asks `Holds` about the boundaries. I could write a few extra expectations in each test instead, but the boundary questions are always the same, and repeated copies would soon differ. The old comparisons lose nothing: comparing the byte string with `archive.substr(offset, length)` still pins both content and length.

The boundary questions follow from the condition in `Holds`, which accepts an offset from the chunk's start up to and including `end()`, provided the length fits in what remains. The whole extent and the last byte are therefore held, and so is an empty range at `end`. One byte too many, one byte at `end`, and an empty range at `end + 1` are not. The byte before the chunk is asked for only when the chunk starts above 0, because subtracting 1 from an unsigned 0 would wrap.

There is one more case worth pinning. `Holds` subtracts instead of adding offset and length, and that matters for very large lengths. With the chunk from 16 to 32, asking for the maximum 64-bit length at 31 would give 30 if the two were added with wraparound, and a check written that way would accept the range. The present condition compares the length with 32 minus 31, which is 1, and refuses. The helper asks exactly this, so a later simplification to a sum would show up.

For the chunk taken at 20, the old lines establish offset 16 and the sixteen bytes from there. The new call establishes the same, and also that the end is 32, that `Holds(32, 0)` is true and that `Holds(32, 1)` is false. For the stopped read, the expected extent is 32 to 37, in both the failing and the cut variant. This shows that a chunk with a failure claims only the five bytes it really got, not the full sixteen of its place on the grid.

The grid itself needs a case. I take the first three chunks by their first byte, their second byte and their last byte, and expect the same extent each time, with `ChunkEnd` agreeing with the chunk's `end()`. Three reads should serve all nine takes, since a chunk asked for again is still the furthest one and nothing has replaced it. Reading in order is the simplest setting here, because it does not need to be told where the scan walks.

The archive in that case has 100 bytes, so with chunks of 16 the last one covers 96 to 100. I take it by its last byte, 99, and expect four bytes and no failure. The header describes `kCutShort` as an archive that ended before its size, and here the file still has its full size, so reporting a failure would be wrong. Seven reads in total cover chunks 0 to 6. I do not compare `ChunkEnd` for this short chunk, because its comment leaves open whether it means the grid line or the archive's end.

Moving needs its own case, since a mistake there concerns who holds the buffer and not which bytes come back at first. With two buffers in the cache, I take chunk 0, move it to `held`, check that the source is empty, and call `Release` on the source. If the source still gave the buffer back, chunk 0 could be read into while `held` points at it. Taking chunk 1, releasing it and then taking chunk 2 puts pressure on the buffers, and `held` must still cover 0 to 16.

Move assignment has a second duty: the chunk the target held before must be given back. After I move chunk 2 into `held`, chunk 0 has no holder and lies behind the furthest chunk asked for. Taking offset 50 therefore has to succeed, with chunk 3 going into that buffer, while `held` still covers 32 to 48. Had the old chunk not been given back, both buffers would be held and the take would miss or wait. Either outcome would show the mistake, though a wait would show it as a hanging test.

The new code uses fixed-width integers, `std::numeric_limits` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in. The helper also opens a `SCOPED_TRACE` naming the expected extent, because a failure inside a shared function otherwise points only at the helper's own line. The cache itself does not change. The tests should pass with its present behaviour, and I still have to run them to confirm the read counts.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -19,6 +23,28 @@
 
 std::string BytesOf(const ChunkCache::Chunk& chunk) {
   return {reinterpret_cast<const char*>(chunk.data()), chunk.length()};
+}
+
+// `chunk` lies from `offset` to `end` and holds the archive's bytes there, as
+// it tells itself: all of them, and none before or after them.
+void ExpectHoldsOnly(const ChunkCache::Chunk& chunk, const std::string& archive,
+                     std::uint64_t offset, std::uint64_t end) {
+  SCOPED_TRACE(testing::Message() << "the chunk from " << offset << " to " << end);
+  const std::uint64_t length = end - offset;
+  EXPECT_EQ(chunk.offset(), offset);
+  EXPECT_EQ(chunk.end(), end);
+  EXPECT_EQ(BytesOf(chunk), archive.substr(offset, length));
+  EXPECT_TRUE(chunk.Holds(offset, length));
+  EXPECT_TRUE(chunk.Holds(end - 1, 1));
+  EXPECT_TRUE(chunk.Holds(end, 0));
+  EXPECT_FALSE(chunk.Holds(offset, length + 1));
+  EXPECT_FALSE(chunk.Holds(end, 1));
+  EXPECT_FALSE(chunk.Holds(end + 1, 0));
+  // So long that offset and length added up would wrap round into the chunk.
+  EXPECT_FALSE(chunk.Holds(end - 1, std::numeric_limits<std::uint64_t>::max()));
+  if (offset > 0) {
+    EXPECT_FALSE(chunk.Holds(offset - 1, 1));
+  }
 }
 
 // Chunks read ahead with no thread: the takers read them themselves, in
@@ -32,8 +58,7 @@
 
   const ChunkCache::Chunk second = cache.Take(20);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second.offset(), 16u);
-  EXPECT_EQ(BytesOf(second), archive.substr(16, kChunk));
+  ExpectHoldsOnly(second, archive, 16, 32);
   EXPECT_EQ(file.reads, 2u);  // chunk 0, then chunk 1, in order
   const ChunkCache::Chunk first = cache.Take(3);
   ASSERT_TRUE(first);
@@ -84,7 +109,7 @@
   cache.ScanWalksFrom(48);
   const ChunkCache::Chunk walked = cache.Take(50);
   ASSERT_TRUE(walked);
-  EXPECT_EQ(walked.offset(), 48u);
+  ExpectHoldsOnly(walked, archive, 48, 64);
   EXPECT_EQ(file.reads, 1u);  // the chunks jumped over are not read
   cache.ScanJumped();
   EXPECT_FALSE(cache.Take(130));
@@ -129,9 +154,63 @@
     ASSERT_TRUE(stopped) << cut;
     ASSERT_TRUE(stopped.failure()) << cut;
     EXPECT_EQ(stopped.failure()->kind, cut ? FailureKind::kCutShort : FailureKind::kReadFailed);
-    EXPECT_EQ(BytesOf(stopped), archive.substr(32, 5));
+    ExpectHoldsOnly(stopped, archive, 32, 37);
     EXPECT_FALSE(cache.Take(48)) << cut;
   }
+}
+
+// Chunks lie on a grid from the archive's start, whichever of its bytes a
+// chunk is asked for by; the last one ends with the archive, short of a whole
+// chunk, and its read met no failure.
+TEST(ChunkCache, ChunksLieOnTheGridAndTheLastOneEndsWithTheArchive) {
+  const std::string archive = Numbered(100);
+  fakes::StringFile file(archive);
+  ChunkCache cache(file, archive.size(), kChunk, kRoom, 4, PrefetchOrder::kInOrder);
+  cache.StartPrefetch(1);
+  for (const std::uint64_t start : {0u, 16u, 32u}) {
+    for (const std::uint64_t asked : {start, start + 1, start + kChunk - 1}) {
+      const ChunkCache::Chunk chunk = cache.Take(asked);
+      ASSERT_TRUE(chunk) << asked;
+      ExpectHoldsOnly(chunk, archive, start, start + kChunk);
+      EXPECT_EQ(cache.ChunkEnd(asked), chunk.end()) << asked;
+    }
+  }
+  EXPECT_EQ(file.reads, 3u);  // each chunk once, however often it is taken
+  const ChunkCache::Chunk last = cache.Take(99);
+  ASSERT_TRUE(last);
+  ExpectHoldsOnly(last, archive, 96, 100);
+  EXPECT_FALSE(last.failure());
+  EXPECT_EQ(file.reads, 7u);  // chunks 0 to 6
+}
+
+// A chunk moved to another holder is held by that one alone: the holder it
+// left gives nothing back any more, and what the new one held before is given
+// back.
+TEST(ChunkCache, AMovedChunkIsHeldByItsNewHolderAlone) {
+  const std::string archive = Numbered(100);
+  fakes::StringFile file(archive);
+  ChunkCache cache(file, archive.size(), kChunk, kRoom, 2, PrefetchOrder::kWhereTheScanWalks);
+  cache.StartPrefetch(1);
+  cache.ScanWalksFrom(0);
+  ChunkCache::Chunk first = cache.Take(0);
+  ASSERT_TRUE(first);
+  ChunkCache::Chunk held = std::move(first);
+  EXPECT_FALSE(first);
+  first.Release();
+  cache.Take(20).Release();
+  // Of the two buffers only chunk 1's is free to be read into.
+  ChunkCache::Chunk far = cache.Take(40);
+  ASSERT_TRUE(far);
+  ExpectHoldsOnly(far, archive, 32, 48);
+  ExpectHoldsOnly(held, archive, 0, 16);
+
+  held = std::move(far);
+  EXPECT_FALSE(far);
+  // Now chunk 0's buffer is free, and the next chunk is read into it.
+  const ChunkCache::Chunk next = cache.Take(50);
+  ASSERT_TRUE(next);
+  ExpectHoldsOnly(next, archive, 48, 64);
+  ExpectHoldsOnly(held, archive, 32, 48);
 }
 
 // A thread reads ahead while several take the same chunks at once: each gets
@@ -163,6 +242,8 @@
           cache.ScanJumped();
         const ChunkCache::Chunk chunk = cache.Take(offset);
         if (chunk) {
+          // The chunk asked for, not just any chunk of the archive.
+          EXPECT_TRUE(chunk.Holds(offset, 1)) << offset;
           EXPECT_EQ(BytesOf(chunk), archive.substr(chunk.offset(), chunk.length())) << offset;
         }
       }
